The selection, table cell, delete and horizontal scroll keys move by a single step, so a macro that wants to select five words or delete three has to issue the same command again and again. Let these commands take an optional whole number as their first parameter, saying how many steps to make. This covers selecting by character, word, line, paragraph, column, screen or page, extending a cell selection, deleting characters or words, and scrolling sideways. Without a usable number they should make one step as today, and anything above 1000 should count as 1000. A step that fails should end the run.

The selection, delete and scroll keys each do one step per command. `CmdSelectKey` calls `KcRunSelKey` once, the two word deletes call `KcSend` once after `CmdAppEndDockedSelection`, `CmdTableSelectKey` sends `it->wMove` once, and `KcScrollScreen` sends one `WM_HSCROLL` to the bar window through `SendMessageA`. None of these places reads a count from the token. A macro that wants five steps therefore has to issue five tokens, with the status notification of `CmdSelectKey` running around each of them.

The token can already carry the number. `CQMToken` has `HasParam`, `IsParamIntType` and `ParamValue`, so an optional first parameter needs no new plumbing. I put the reading in one helper, `KcRepeatCount`, so that the different key families cannot disagree about what a count means. It answers 1 when the first cell is unfilled or is not an integer cell, and otherwise the value clamped between 1 and `kKcMaxRepeat`, which is 1000.

Falling back to 1 for a missing, non-integer, zero or negative value is deliberate. These lines ignore such a cell today and make one step, and a caller that happens to pass one should keep getting that. Answering `kTokFailed` for a count of 0 would be stricter, but it would turn a command that works now into one that fails. The upper limit is there because the value is a 32-bit number. A mistyped count in a macro should not keep the program sending commands for minutes, and 1000 steps is more than a person would reasonably ask for.

For the commands that simply send one product command, `KcSendTimes` repeats `KcSend` and stops at the first non-zero result, which it returns. With a count of 1 it is the same single send as before. I treat 0 as success because the selection keys are documented to answer 0 or the move's result, and the failure codes are negative numbers. Whether some move answers a non-zero value although it succeeded still has to be checked; if one does, its run would end after the first step.

The selection keys need more care than a repeated send. One press starts a character selection when none is on, runs the key with `kEngTableSelShown` set, and then lets `EdtSelectionCellSwitch` follow the cell borders. That last call can change the kind of selection, and the next step probably has to choose its command by the new kind. If I repeated only the inner send, a run that crosses into a table could go on with the wrong command. So I gather those steps in `KcPressSelKey` and loop over the whole press, which makes a count of N behave like N presses.

What stays outside the loop in `CmdSelectKey` is the work that belongs to the command as a whole. `EngStatusNotifyA` and `EngStatusNotifyB` still run once around it, and `wKindBefore` is still read once, before the first press. The property bar is therefore refreshed at most once, when the run as a whole ends in a cell selection that was not there at the start.

Not every selection key has a meaningful count. Going to the top of the document twice is the same as going once, and a key that turns a mode on or off must not run in pairs. I therefore list the sixteen keys that move by a step in `kKcSelStepKeys`, and `KcIsStepKey` decides whether the count is read at all. Any other selection key runs once, whatever its first parameter holds. This matters for a key whose first parameter already means something else, since that value must not be mistaken for a count.

In `CmdTableSelectKey` only the cell move repeats, not the `CmdSelectOn` before it. `CmdSelectOn` ends any selection before it starts the new one, so repeating it would throw away the cells gathered so far. With one `CmdSelectOn` and three moves, the selection is extended three times from the cell where it started. Keys whose `wMove` is 0 have nothing to repeat and ignore the count. The command still discards the move's result and answers 0, as it does now.

The character deletes are the delicate case, because `KcDeleteChar` does not always delete one character. It removes an edited graphic or a selection whole, and in front of a table code it opens the delete-table dialog. If a count of 5 ran straight through, cancelling that dialog would bring it up four more times, and deleting a selection would go on to eat four characters after it. `KcDeleteEndsRun` looks at the state before each step, and `KcDeleteChars` stops after a step that took something whole or asked the user. Boxes selected together return before any of this, so they go once as today.

`KcAfterDelete` stays after the run, so the refresh happens once for the whole count. I leave the undo handling alone. Each delete that is sent probably opens its own undo step or joins the previous one by the engine's usual rule, just as repeated key presses do. Wrapping the run in a single undo command would be a separate decision about undo, and it would make a counted delete behave differently from the same number of presses.

For scrolling, the window checks and the lookup of the scroll bar handle in `KcScrollScreen` are done once, and only the `WM_HSCROLL` message repeats. Converting the count into one larger scroll position would need the bar's range and the bar window's step size, which this function does not know. Repeating the message keeps the bar window in charge of how far one line goes and where it stops.

Two inputs show the difference. `kCmdDeleteToEndOfWord` with an integer 3 ends the docked selection and sends `kKcDeleteWordEnd` once today; afterwards it ends the selection once and sends `kKcDeleteWordEnd` three times, or fewer if one of them answers non-zero. `kCmdScrollScreenRight` with 5000 sends one `SB_LINERIGHT` today and 1000 afterwards, while the same command with 0 or with no parameter sends one in both cases.

One thing outside these functions still has to be confirmed. The dispatcher or the menu library may hold a parameter description for these command numbers, and a macro compiler may refuse a parameter that is not described there. A token built directly in the program and passed to `CmdDeleteKey` or `CmdSelectKey` does not depend on that.

A test should pin down that a token without parameters, one with a text cell and one with 0 each give one step, and that 3 gives three. It should also check that a count on a key outside `kKcSelStepKeys` still runs it once, and that a run stops at the first non-zero result and returns it. For the character deletes, the cases worth fixing are a selection with a count of 5, where only the selection may go, and a table code ahead of the cursor, where the dialog may come up just once.

@@ -1,6 +1,7 @@
 // keycommands.cpp: the selection, table selection, justification, delete, page-break and scroll
 // keys. Each looks at the window's state and sends product commands, which are what a macro
-// records and the engine executes.
+// records and the engine executes. The keys that move, delete or scroll by a step take an optional
+// integer as their first parameter, the number of steps; without it they make one.
 #include "commands/keycommands.h"
 
 #include "cmdnumbers.h"
@@ -68,6 +69,27 @@
 {
     CQMToken tok(wNumber);
     return tok.Send();
+}
+
+// The most steps one key makes, so that a wrong count in a macro cannot run on for minutes.
+inline constexpr LONG kKcMaxRepeat = 1000;
+
+// The number of steps a key's first parameter asks for, from 1 to kKcMaxRepeat: 1 when the
+// parameter is missing, not an integer or below 1.
+int KcRepeatCount(const CQMToken& tok)
+{
+    if (!tok.HasParam(0) || !tok.IsParamIntType(0))
+        return 1;
+    return int(std::clamp<LONG>(tok.ParamValue(0), 1, kKcMaxRepeat));
+}
+
+// Sends the command cTimes times; the first non-zero result ends the run and is the answer.
+int KcSendTimes(WORD wNumber, int cTimes)
+{
+    int n = 0;
+    for (int i = 0; i < cTimes && n == 0; ++i)
+        n = KcSend(wNumber);
+    return n;
 }
 
 bool KcHasSelection()
@@ -239,6 +261,38 @@
     return 0;
 }
 
+// The selection keys that move by a step and so take a count. The others go to a fixed place or
+// set a mode, and run once whatever their first parameter holds.
+constexpr WORD kKcSelStepKeys[] = {
+    0x81A6, 0x81AD,                    // characters
+    0x81A8, 0x81AF,                    // words
+    0x81A9, 0x81B0,                    // lines
+    0x81AB, 0x81B2,                    // paragraphs
+    0x81A7, 0x81AE,                    // columns
+    0x819A, 0x81B9, 0x8214, 0x8215,    // screens
+    0x819B, 0x81BA,                    // pages
+};
+
+bool KcIsStepKey(WORD wNumber)
+{
+    return std::find(std::begin(kKcSelStepKeys), std::end(kKcSelStepKeys), wNumber) != std::end(kKcSelStepKeys);
+}
+
+// One press of a selection key: a character selection is started when the key needs one and none
+// is on, the key runs with the table state's bit set, and the selection then follows the cell
+// borders. The next press chooses its command by the selection this one leaves.
+int KcPressSelKey(const KCSELKEY& k, const CQMToken& tok)
+{
+    g_eng.doc.bTableState |= kEngTableSelShown;
+    if (!KcIsModeKey(k.wNumber) && !KcHasSelection())
+        CmdSelectOn(kSelChar, 0);
+    const int n = KcRunSelKey(k, tok);
+    g_eng.doc.bTableState &= BYTE(~kEngTableSelShown);
+    if (g_eng.pText != nullptr)
+        EdtSelectionCellSwitch();
+    return n;
+}
+
 // ---- The table selection keys ----
 
 struct KCTBLKEY {
@@ -340,6 +394,28 @@
     return KcSend(wDelete);
 }
 
+// Whether the next character delete takes something whole (the edited graphic, the selection) or
+// asks first (a table): a counted run ends with it.
+bool KcDeleteEndsRun(bool fNext)
+{
+    if (AppGraphicEditMode() != 0 || KcHasSelection())
+        return true;
+    return fNext && g_eng.pText != nullptr && EngCodePeek() == kKcTableCode;
+}
+
+// KcDeleteChar up to cTimes times; a non-zero result ends the run too.
+int KcDeleteChars(bool fNext, int cTimes)
+{
+    int n = 0;
+    for (int i = 0; i < cTimes && n == 0; ++i) {
+        const bool fLast = KcDeleteEndsRun(fNext);
+        n = KcDeleteChar(fNext);
+        if (fLast)
+            break;
+    }
+    return n;
+}
+
 // After a delete key: the change is refreshed and, while a graphic is edited, the window is
 // repainted at once so that the removed object does not linger until the next paint.
 void KcAfterDelete()
@@ -384,16 +460,18 @@
 }
 
 // The horizontal scroll keys: the scroll bar of the document frame's bar window (its word 0)
-// notifies the bar window, as a click on the bar's arrow would.
-int KcScrollScreen(int nCode)
+// notifies the bar window, as cTimes clicks on the bar's arrow would.
+int KcScrollScreen(int nCode, int cTimes)
 {
     const DOCWNDINFO* pInfo = CmdAppCurDocWndInfo();
     if (pInfo == nullptr || pInfo->hBar == nullptr || !IsWindow(pInfo->hBar))
         return 0;
-    const HWND hScroll = reinterpret_cast<HWND>(GetWindowLongPtrA(pInfo->hBar, 0));
+    const HWND hBar = pInfo->hBar;
+    const HWND hScroll = reinterpret_cast<HWND>(GetWindowLongPtrA(hBar, 0));
     if (hScroll == nullptr)
         return 0;
-    (void)SendMessageA(pInfo->hBar, WM_HSCROLL, WPARAM(nCode), reinterpret_cast<LPARAM>(hScroll));
+    for (int i = 0; i < cTimes; ++i)
+        (void)SendMessageA(hBar, WM_HSCROLL, WPARAM(nCode), reinterpret_cast<LPARAM>(hScroll));
     return 0;
 }
 
@@ -405,16 +483,16 @@
         // Boxes selected together in the window go, each with its whole group.
         if (GfxDeleteSelectedBoxes())
             return 0;
-        const int n = KcDeleteChar(tok.m_wNumber == kCmdDeleteCharNext);
+        const int n = KcDeleteChars(tok.m_wNumber == kCmdDeleteCharNext, KcRepeatCount(tok));
         KcAfterDelete();
         return n;
     }
     case kCmdDeleteToBeginningOfWord:
         CmdAppEndDockedSelection();
-        return KcSend(kKcDeleteWordStart);
+        return KcSendTimes(kKcDeleteWordStart, KcRepeatCount(tok));
     case kCmdDeleteToEndOfWord:
         CmdAppEndDockedSelection();
-        return KcSend(kKcDeleteWordEnd);
+        return KcSendTimes(kKcDeleteWordEnd, KcRepeatCount(tok));
     case kCmdHardPageBreak:
         if (KcInColumns())
             return KcSend(kCmdHardColumnBreak);
@@ -437,9 +515,9 @@
     case kCmdBlockProtectToggle:
         return KcBlockProtectToggle();
     case kCmdScrollScreenRight:
-        return KcScrollScreen(SB_LINERIGHT);
+        return KcScrollScreen(SB_LINERIGHT, KcRepeatCount(tok));
     case kCmdScrollScreenLeft:
-        return KcScrollScreen(SB_LINELEFT);
+        return KcScrollScreen(SB_LINELEFT, KcRepeatCount(tok));
     case kKcNothingA:
     case kKcNothingB:
         return 0;
@@ -456,14 +534,11 @@
     if (pKey == nullptr)
         return kTokNotSendable;
     (void)EngStatusNotifyA(kKcStatusKey);
-    g_eng.doc.bTableState |= kEngTableSelShown;
     const WORD wKindBefore = g_eng.doc.wSelection;
-    if (!KcIsModeKey(pKey->wNumber) && !KcHasSelection())
-        CmdSelectOn(kSelChar, 0);
-    const int nResult = KcRunSelKey(*pKey, *pToken);
-    g_eng.doc.bTableState &= BYTE(~kEngTableSelShown);
-    if (g_eng.pText != nullptr)
-        EdtSelectionCellSwitch();
+    const int cTimes = KcIsStepKey(pKey->wNumber) ? KcRepeatCount(*pToken) : 1;
+    int nResult = 0;
+    for (int i = 0; i < cTimes && nResult == 0; ++i)
+        nResult = KcPressSelKey(*pKey, *pToken);
     if (g_eng.doc.wSelection == kSelCell && wKindBefore != kSelCell)
         TblUpdatePropertyBarState(kKcBarSelectionChanged);
     (void)EngStatusNotifyB(kKcStatusKey);
@@ -481,7 +556,7 @@
     if (!it->fOnlyWithoutCells || !KcCellsSelected())
         CmdSelectOn(it->nMode, 1);
     if (it->wMove != 0)
-        (void)KcSend(it->wMove);
+        (void)KcSendTimes(it->wMove, KcRepeatCount(*pToken));
     TblUpdatePropertyBarState(kKcBarSelectionChanged);
     return 0;
 }
